Annotation formulas receive parameter values rounded to six significant digits, so a parameter worth 1234567 reaches the formula as 1.23457e+06 and anything calculated from it is off. Let a formula ask for the unrounded value by ending the key with ".exact", in any letter case, as in "PART:Width.exact". Such a key should also count as an attribute. Keys that find a parameter today must keep their present text.

getData() prints each finite result with "%g", which keeps six significant digits. That is fine for a label, but a formula that calculates with the text works on a rounded number. With Width at 1234567, "PART:Width" gives "1.23457e+06", which reads back as 1234570. With Width at 0.123456789 it gives "0.123457". The key is the only thing a formula passes in, and nothing in it can ask for more digits.

Changing the format for every key would be shorter, but the class documents "%g" as its output, and existing annotations would change their text. I therefore make the full value something the key requests. TsFwParam::printNumber() already promises the shortest text that reads back as the same double, so I use it instead of choosing a wider printf precision, which could show digits such as 0.10000000000000001. The dot is a safe separator because TsFwParam::validateName() refuses any character other than a letter, digit or underscore.

A name that reached a scope without that check could still contain a dot. For that reason both queries look up the whole key first and consider the ending only when that finds nothing. A key that finds a parameter today thus finds the same one and keeps its "%g" text. Only keys that miss today can change their answer, and only if they end in ".exact" and the rest names a parameter. hasAttribute() has to follow the same order as getData(), because a caller that asks for the attribute first would otherwise never request the value. The ending is matched with strcasecmp, in line with the prefix, which may be written in any letter case.

For Width at 0.123456789, "PART:Width.exact" currently makes hasAttribute() answer false and getData() answer an empty text. Afterwards hasAttribute() answers true and getData() answers "0.123456789", while "PART:Width" still gives "0.123457". The key "Width.EXACT" works as well, since what remains goes through find(), which accepts a key without its prefix. A key that is just ".exact" is not split, so it is only looked up whole, as it is now. The check for a failed, infinite or NaN result stays ahead of both ways of printing, so the exact form also answers an empty text in those cases.

A test should pin down both texts for one value with more than six significant digits, the mixed-case ending, an unknown name with the ending, and agreement between hasAttribute() and getData(). For 1234567 I would compare the number read back rather than the text, because the notation is up to printNumber(). It still has to be checked that the formula evaluator passes a key containing a dot through whole. I leave the new form out of the attribute list, since it is another way to read a parameter and not a further parameter.

@@ -20,6 +20,20 @@
 {
     const TsFwParamScope* s = id.isNull() ? nullptr : TsFwParamScope::cast(tsmePeekObject(id));
     return s != nullptr && !s->isErased() ? s : nullptr;
+}
+
+// The key ending, in any letter case, that asks for a value with all its digits: "PART:Width.exact".
+constexpr char kExactEnding[] = ".exact";
+
+// Whether the key has that ending; `plain` is then the key without it. TsFwParam::validateName()
+// allows no '.' in a name, so the ending is normally no part of one.
+bool splitExact(const std::string& key, std::string& plain)
+{
+    const std::size_t ending = sizeof kExactEnding - 1;
+    if (key.size() <= ending || strcasecmp(key.c_str() + key.size() - ending, kExactEnding) != 0)
+        return false;
+    plain = key.substr(0, key.size() - ending);
+    return true;
 }
 } // namespace
 
@@ -52,7 +66,10 @@
 bool TsFwPartDataProvider::hasAttribute(const std::string& key) const
 {
     DbRef<TsFwParamScope> scope;
-    return dataProviderGetParamScope(scope, TsDb::kForRead) && find(*scope.get(), key) != nullptr;
+    if (!dataProviderGetParamScope(scope, TsDb::kForRead))
+        return false;
+    std::string plain;
+    return find(*scope.get(), key) != nullptr || (splitExact(key, plain) && find(*scope.get(), plain) != nullptr);
 }
 
 std::string TsFwPartDataProvider::getData(const std::string& key) const
@@ -60,11 +77,18 @@
     DbRef<TsFwParamScope> scope;
     if (!dataProviderGetParamScope(scope, TsDb::kForRead))
         return std::string();
+    // A parameter named by the whole key comes first, so the ending hides none.
     const TsFwParam* p = find(*scope.get(), key);
+    std::string plain;
+    const bool exact = p == nullptr && splitExact(key, plain);
+    if (exact)
+        p = find(*scope.get(), plain);
     double value = 0.0;
     // An infinite or NaN result counts as no value, so neither is ever printed into a formula.
     if (p == nullptr || p->getResult(value) != Fw::eOk || !std::isfinite(value))
         return std::string();
+    if (exact)
+        return TsFwParam::printNumber(value);
     char buf[64];
     // "%g" keeps six significant digits: 1234567 becomes "1.23457e+06".
     std::snprintf(buf, sizeof buf, "%g", value);
